Finding the class of six notes is harder work, and harder to follow, than it needs to be. `hexachord_class` builds the sets of all fifty prime forms on each call, then compares them with one transposed or inverted image of the notes after another until a pair agrees. Let it settle the prime form of the notes first and look that form up once. Every answer must stay as it is today, including -1 when the six notes contain a repeat.

`hexachord_class` starts by filling `primes` with the sets of all `kHexachordClasses` prime forms. It then walks the 24 operations Tn and TnI, and for each image of the notes it scans `primes`, returning at the first match. Two questions are mixed in one nested loop: what the prime form of these notes is, and where that form stands in the table. The first is never answered by itself, so the code has to try one image after another against the classes until a pair matches.

The table makes the nesting unnecessary. Its entries are Rahn's prime forms, and when a set is read as a number with bit p for note p, Rahn's form is the smallest number among the 24 images. The highest note carries the most weight, so the smallest number has the smallest span from 0, and ties are settled by the next note down. I can therefore keep the minimum over the 24 images and compare only that one set with the table. `row_key` already identifies a tone row by the smallest of its forms, so the idea is familiar in this program.

Take the notes 0, 2, 3, 4, 5, 6, whose set is 125. Today the images at indices 0 to 17 match nothing, which costs 900 comparisons. Index 18 is T6I, which gives 0, 1, 2, 3, 4, 6, and the second comparison there returns 1, the index of 6-2. With the new code the minimum over the images is 95, the set of those same six notes, and the lookup returns 1 at its second comparison.

A repeated note must still give -1. For 0, 0, 1, 2, 3, 4 each image has only five bits set, so today all 1200 comparisons fail. The new minimum is 31, which has five bits, while each table entry has six, so the lookup fails after 50 comparisons and the final return is reached as before. The starting value of the minimum is `1 << kNotas`, or 4096, which is above any set of pitch classes, so the first image always replaces it.

I considered rotating and mirroring the twelve-bit set directly instead of calling `apply_operation`. That would save some arithmetic, but it would state transposition and inversion a second time in another notation, so I keep the existing operations. There is a cost: all 24 images are now always computed, whereas today notes already in prime form match at T0 and stop there. I accept that, because the work becomes bounded by 24 images and 50 comparisons, and the steps are easier to read. The prime sets no longer need an array either, since each is used once.

The new code relies on something the old code did not need: a table entry must be the smallest set of its class, not just any member of it. An entry in another form would now make its whole class return -1. I checked the entries by their intervals and they all hold, and I state the property in the comment at the top because it now matters. A test should pin that each prime form is the smallest of its 24 images and that `hexachord_class` returns its own index for it. It should also check that all 924 six-note sets get a class, and that a repeated note gives -1.

@@ -1,7 +1,11 @@
 // The 50 set classes of six notes: Forte's names and Rahn's prime forms.
 // Each of the 924 six-note sets falls in exactly one class under
-// transposition and inversion (checked by the tests).
+// transposition and inversion (checked by the tests). Read as a number, with
+// bit p set for each note p, a prime form is the smallest set of its class:
+// hexachord_class relies on it.
 #include "hexachords.h"
+
+#include <algorithm>
 
 #include "operations.h"
 
@@ -33,6 +37,22 @@
     {"6-Z49", {0, 1, 3, 4, 7, 9}}, {"6-Z50", {0, 1, 4, 6, 7, 9}},
 };
 
+namespace {
+
+/// The prime form of six notes, as a set: the smallest of the sets that some
+/// Tn or TnI takes them to. A retrograde changes no set.
+int prime_form_set(const int* notes) {
+  int smallest = 1 << kNotas;  // Above any set of pitch classes.
+  for (int index = 0; index < 2 * kNotas; ++index) {
+    int image[6];
+    apply_operation(operation_at(index), notes, 6, image);
+    smallest = std::min(smallest, pitch_class_set(image, 6));
+  }
+  return smallest;
+}
+
+}  // namespace
+
 int pitch_class_set(const int* notes, int length) {
   int set = 0;
   for (int j = 0; j < length; ++j) set |= 1 << notes[j];
@@ -40,19 +60,9 @@
 }
 
 int hexachord_class(const int* notes) {
-  int primes[kHexachordClasses];
+  const int prime = prime_form_set(notes);
   for (int c = 0; c < kHexachordClasses; ++c) {
-    primes[c] = pitch_class_set(kHexachords[c].prime_form, 6);
-  }
-  // Some Tn or TnI takes the notes to the prime form of their class, and to
-  // no other: a retrograde changes no set.
-  for (int index = 0; index < 2 * kNotas; ++index) {
-    int image[6];
-    apply_operation(operation_at(index), notes, 6, image);
-    const int set = pitch_class_set(image, 6);
-    for (int c = 0; c < kHexachordClasses; ++c) {
-      if (set == primes[c]) return c;
-    }
+    if (pitch_class_set(kHexachords[c].prime_form, 6) == prime) return c;
   }
   return -1;
 }
